The time played in a frame is a clock reading less a stored starting point, so it goes wrong whenever the readings stop being continuous. If the clock is set back, a tick gets a negative length and the frame's timer drops. If `setClock` switches clocks during a run, the timer jumps by the difference between the two. If the remaining objects of a fade-in are created while the run is paused, resuming sends the timer back. In these cases the timer should carry on from the time already played, because movement and timed events depend on it.

The frame's time rests on one subtraction. `f_InitLoop` stores a clock reading in `rhTimerOld` and sets `rhTimer` to 0, and each tick then computes `t` as `now() - rhTimerOld`. The tick's length, `rhTimerDelta`, is `t` less the previous `rhTimer`, and `rhTimer` then takes the value of `t`. This is correct as long as successive readings come from the same clock and never decrease, but nothing in the tick checks either condition.

The clock is documented as giving absolute milliseconds, and an absolute clock can be corrected while a frame runs. Suppose `rhTimerOld` is 1000 and the last tick read 6000, so `rhTimer` is 5000. The clock is then set back and the next tick reads 4000. Under the present lines `t` is 3000 and `rhTimerDelta` is -2000. The timer falls to 3000 and stays 2000 ms behind for the rest of the frame.

A negative tick length is worse than a short one. Anything that scales movement by `rhTimerDelta` probably moves objects backwards for that tick, and timed events that compare against `rhTimer` probably wait for a stretch of time that has already been played. What I want is a tick of length 0, followed by ordinary ticks that continue from 5000.

Clamping `rhTimerDelta` at 0 would not be enough. `rhTimer` would still take the lower `t`, so the timer would still drop. Clamping `t` to `rhTimer` without touching `rhTimerOld` is no better, because every tick would then have length 0 until the clock had caught up the 2000 ms. The starting point itself has to move, so that the new reading stands for the time already played.

That is what `timePlayed` does. It takes one reading and subtracts `rhTimerOld`, and when the result is below `rhTimer` it moves the starting point and answers `rhTimer`. In the example, `rhTimerOld` becomes 4000 less 5000, which is -1000. The tick gets `t` equal to 5000 and a length of 0. A following reading of 4020 gives 5020 and a length of 20. The negative starting point is harmless here, since it is only a term in a subtraction.

When the readings do not go back, `timePlayed` returns the same difference as before and writes nothing. It also reads the clock once, exactly as the present expression does, which matters for any test clock that advances on each reading.

The first tick of a fade-in has the same weakness in `doRunLoop`, because `fadeTimerDelta` comes from a second reading taken after the tick. Say the starting point is 1000, the tick reads 1020, and the clock is then set back to 900. The present line stores -100, and `createRemainingFrameObjects` would later build a starting point that lies after the current reading. With `timePlayed` the stored value is 20, the time the tick had already reached.

`createRemainingFrameObjects` has a second problem that needs no clock correction at all. The first tick can ask for a pause: `doRunLoop` stores `fadeTimerDelta` and then goes into its switch, whose first case is the pause. If the remaining objects are then created before the run resumes, `rhTimerOld` is computed afresh while `rh2PauseTimer` still holds the earlier reading. `resume` adds the whole time since that earlier reading, although the new starting point already leaves part of it out.

With numbers: the first tick and the pause both read 1020 and `fadeTimerDelta` is 20. The objects are created at 3000, so `rhTimerOld` becomes 2980. Resuming at 4000 adds 2980 and gives 5960, and a tick at 4020 then computes -1940. Once `rh2PauseTimer` is moved to 3000 along with the starting point, resuming adds 1000 and gives 3980. The tick at 4020 computes 40, which is 20 ms after the 20 already played.

I put this pairing into `setTimePlayed`, which sets `rhTimerOld` and, while `rh2PauseCompteur` is above 0, also sets `rh2PauseTimer` to the same reading. Whoever moves the starting point needs both writes, so keeping them together avoids a caller that remembers only one. `timePlayed`, `setClock` and `createRemainingFrameObjects` all go through it.

`setClock` is the third source of discontinuity. Today it only swaps the pointer, so a running frame subtracts a starting point of the old clock from a reading of the new one. The benches install a clock of their own on a run that already exists, so the call is not confined to construction. I restart the subtraction from `rhTimer` when `running` is true. Before a run starts there is nothing to carry over, since `f_InitLoop` takes its own reading.

I deliberately do not ask the old clock for a last reading. A caller may well replace a clock because that clock is about to go away, or already has, and today's `setClock` never touches the old object. The cost is that the time since the last tick is not counted, which is normally less than one tick. Passing the clock already in use returns early, so a repeated call leaves the timer alone.

`resume` looks like a place for a clamp, but it must not get one. Its formula moves the starting point by the signed difference between two readings, and that is right even if the clock is set back during the pause. Paused at 5000 and resumed at 4000, the starting point moves 1000 earlier and the time played is unchanged. I only extend the comment there, so that nobody later adds a lower limit of 0. A clock set forward in the middle of a run stays as it is, because a single reading cannot tell that from a long tick.

Tests with a settable clock should pin down the set-back tick (length 0, `rhTimer` still 5000) and the tick after it (length 20). They should also cover a set-back between the first fade-in tick and the storing of `fadeTimerDelta`, the paused fade-in ending at 40, and a clock swap both while running and while paused. A swap before the run starts should leave `rhTimerOld` untouched. It still has to be checked that other code writing `rhTimer` also writes a matching `rhTimerOld`, since a tick now trusts `rhTimer` as the lower limit.

@@ -50,6 +50,33 @@
 constexpr int16_t OBJ_TEXT = 3, OBJ_QUESTION = 4;
 constexpr int16_t MVTYPE_MOUSE = 1;
 
+// The two steps below keep the time played in a frame steady when the readings of the clock are
+// not. That time is a reading less rhTimerOld, and the readings are absolute: the clock can be set
+// back in the middle of a run, or another one can take its place.
+
+// Moves the zero point of the frame's time so that the reading `at` stands for `played` ms. A
+// reading of 4000 with 5000 ms played puts it at -1000, which is no harm: it is only ever a term of
+// a subtraction, not a moment the clock has to have shown.
+void setTimePlayed(CRun& run, double at, double played) {
+    run.rhTimerOld = at - played;
+    // resume moves the zero point on by the time since rh2PauseTimer. The zero point set here
+    // already leaves out the pause up to `at`, so only the rest of it may be added then.
+    if (run.rh2PauseCompteur > 0) run.rh2PauseTimer = at;
+}
+
+// The milliseconds played in the frame, from one reading of the clock. They never fall below those
+// of the last tick: when the clock was set back the zero point moves with it, so this reading
+// stands for the last tick's time and the following ones count on from there.
+double timePlayed(CRun& run) {
+    double at = run.clockMilliseconds();
+    double played = at - run.rhTimerOld;
+    if (played < run.rhTimer) {
+        setTimePlayed(run, at, run.rhTimer);
+        played = run.rhTimer;
+    }
+    return played;
+}
+
 }  // namespace
 
 CRun::CRun(CRunApp* app) : rhApp(app), parts(&noParts), clock(&systemClock) {
@@ -67,7 +94,16 @@
 // Null brings back the default, here and for the clock, so the code can call through both pointers
 // without testing them.
 void CRun::setParts(CRunLoopParts* p) { parts = p != nullptr ? p : &noParts; }
-void CRun::setClock(RunClock* c) { clock = c != nullptr ? c : &systemClock; }
+void CRun::setClock(RunClock* c) {
+    RunClock* next = c != nullptr ? c : &systemClock;
+    if (next == clock) return;
+    clock = next;
+    // Two clocks need not count from the same moment, so a running frame takes a zero point of the
+    // new one and goes on from the time of its last tick. The old clock is not asked for a last
+    // reading, as it may be gone already. Without a running frame there is nothing to carry over:
+    // f_InitLoop takes the first reading.
+    if (running) setTimePlayed(*this, now(), rhTimer);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Run header
@@ -379,7 +415,9 @@
     parts->setAdAuthorised(*this, (options & 0x20) != 0);
 
     // The zero point of the frame's time: each tick takes now() less this value. resume and
-    // createRemainingFrameObjects move it to keep pauses and the fade out of the count.
+    // createRemainingFrameObjects move it to keep pauses and the fade out of the count; timePlayed
+    // and setClock move it when the clock was set back or replaced, so the count goes on from the
+    // last tick.
     rhTimerOld = now();
     rhTimer = 0;
 }
@@ -394,7 +432,9 @@
     // createRemainingFrameObjects, the layers are reset while the sounds are left alone, and the
     // programs are unbranched, to be assembled again once the remaining objects exist.
     if ((rhGameFlags & GAMEFLAGS_FIRSTLOOPFADEIN) != 0 && rhFrame != nullptr) {
-        rhFrame->fadeTimerDelta = doubleToIntSaturated(std::trunc(now() - rhTimerOld));
+        // A second reading, taken after the tick's own: the clock may have been set back between
+        // the two, and a negative time here would put the zero point after the end of the fade.
+        rhFrame->fadeTimerDelta = doubleToIntSaturated(std::trunc(timePlayed(*this)));
         y_KillLevel(true);
         parts->unBranchPrograms(*this);
     }
@@ -489,7 +529,10 @@
     }
     parts->checkPlaying(*this);
 
-    double t = now() - rhTimerOld;
+    // At least rhTimer, so the length of the tick is never negative. With the zero point at 1000
+    // and 5000 ms played, a clock set back to 4000 gives a tick of 0 ms that leaves the timer at
+    // 5000, and a reading of 4020 then gives one of 20 ms.
+    double t = timePlayed(*this);
     rhTimerDelta = std::trunc(t - rhTimer);
     rhTimer = t;
     int32_t delta = doubleToIntSaturated(rhTimerDelta);
@@ -635,8 +678,11 @@
     parts->createRemainingObjects(*this);
     parts->assemblePrograms(*this);
     // Makes the elapsed time equal to fadeTimerDelta, so the timer goes on from where the first
-    // tick left it and the length of the fade is not counted.
-    rhTimerOld = now() - (rhFrame != nullptr ? rhFrame->fadeTimerDelta : 0);
+    // tick left it and the length of the fade is not counted. The run may be paused here, as the
+    // first tick itself can ask for it. Paused at 1020 with 20 ms played, the objects made at 3000
+    // and resumed at 4000, the zero point goes to 2980 now and to 3980 then: the part of the pause
+    // before 3000 is not taken off twice.
+    setTimePlayed(*this, now(), rhFrame != nullptr ? rhFrame->fadeTimerDelta : 0);
 }
 
 void CRun::pause() {
@@ -659,7 +705,9 @@
     parts->continueRunObjects(*this);
     rh4PauseKey = 0;
     // Moves the zero point by the length of the pause: paused at 5000 and resumed at 8000, it goes
-    // 3000 ms later, and the next tick sees no jump.
+    // 3000 ms later, and the next tick sees no jump. The length is signed on purpose: with the
+    // clock set back during the pause, paused at 5000 and resumed at 4000, the zero point goes 1000
+    // ms earlier and the time played is still the same. Holding the length at 0 would lose that.
     rhTimerOld += now() - rh2PauseTimer;
     rh4EndOfPause = rhLoopCount;
     parts->handle_GlobalEvents(*this, EVENT_RESUMED, 0);
